The QUENBO data tests handle a wrong data file badly in two ways. If a creation code, the script or the third background is missing, the test dereferences a null pointer and the test program crashes, so the remaining results are lost. Some deviations also go unnoticed: an object's unlisted event passes if its number isn't one of the seven probed, and the hazard check uses fixed points instead of where the level puts the start, checkpoints and goal. Such deviations should be reported as failed checks that say what is wrong. The current data must still pass.

These tests exist to say precisely what is wrong when the data file differs from what the game expects. For that, a missing record has to become a failed expectation, and a surplus one has to be counted. The present lines fall short on both sides, so I treat this as one problem: the checks assume part of what they are supposed to verify.

The clearest case is byCode, a std::map from creation code to instance record. The range loop evaluates byCode[code]->object, and the loop over places takes byCode[p.code] and reads r->x. On a std::map, operator[] doesn't report an absent key. It inserts the key with a value-initialised pointer, which is null, and the next member access goes through that null pointer.

Take a level in which no instance carries code 200. That code falls in the range from 196 to 261, which belongs to Box. With the present lines byCode[200] creates a null entry and the read of object most likely ends the process with a segmentation fault. GoogleTest runs its tests in one process unless told otherwise, so the later tests never report. With the new lines find returns end(), the test records "no instance has code 200", and the loop goes on to 201.

I use ADD_FAILURE with continue there rather than a fatal assertion. The codes are independent of each other, and someone who has just changed the level wants the whole list of missing ones in a single run. The loop over places gets the same treatment, so a missing checkpoint 121 still leaves 140 to 262 compared. In that loop only the lookup changes, and the comparisons of position and scale stay as they are.

Two more lookups have the same weakness on a smaller scale. Script_Get(0)->GetCodeIndex() relies on slot 0 holding a script, and Background_Data(2)->width relies on slot 2 holding a background. A script table in the container may contain an offset of 0, meaning no script, so a table length probably doesn't promise a filled slot. Here I do use ASSERT_NE, because these are single records and the file already guards its other pointers that way.

The opposite failure is in the count of an object's own events. The loop asks GetEvent for twelve types, but only for the numbers 0, 1, 2, 3, 64, 72 and 73. The comment beside it warns that a new number has to be added or the count falls short of the list. That is true for an event someone has added to the expected list. It isn't true for an event that is in the data and not in the list, which is exactly the case this count is meant to catch.

Suppose objTitle gained an event of type EVENT_OTHER with number 10. Its four expected events are found, number 10 is never probed, own is 4, and the check passes. With the new lines the probe reaches number 10, the test reports that objTitle has an unlisted event with that type and number, and own becomes 5 against an expected 4.

I considered simply adding more numbers to the list, but that leaves the same trap for the next number. Object_Main.h already has EVENT_TYPE_COUNT for the types and OBJECT_EVENT_BITS, which is 256, for the numbers the engine keeps lookup bits for, so the loop runs over those. Numbers from 256 upwards remain outside the probe. The present loop already asks for 73 under all types, so GetEvent evidently answers null for a number that an object doesn't have. The total is 12 objects times 12 types times 256 numbers, or 36864 cheap calls.

I keep the comparison of own with the size of the list beside the new message. It costs nothing, and the message adds what the bare count lacks: which event is the surplus one. It also still shows that GetEvent doesn't look at the parent, since an inherited event would now be reported as unlisted.

The hazard check has a quieter gap. It tests seven fixed coordinate pairs, and nothing in those lines ties them to the instances in the level. If checkpoint 140 moved into a hazard, this check would go on testing (176, 488), where the checkpoint no longer is, and pass. The test of positions would complain, but the check that is about hazards would say nothing about the hazard.

I keep the expected centres and give each its creation code. The test then finds the record, computes its centre, compares that with the table, and uses the computed centre against the hazards. For code 121 at (656, 384) with scales 0.5 and 3, the centre is 656 + 16 * 0.5 = 664 and 384 + 16 * 3 = 432, which matches the table. If it stood at x 672 instead, x would come out as 680, the comparison would fail, and the hazard loop would test 680.

The ball needs its own rule. Its sprite has the origin in the middle, so its position is already its centre, while the boxes are placed by their top left corner. I therefore use a half size of 0 for Player and 16 for the rest. Without that, code 38 at (176, 128) would come out as (192, 144) and the start would fail for no reason. All the scales involved are multiples of one half, so comparing doubles for equality is exact.

The same test also depends on its three lists being complete. The size of solid is checked, but an empty passable or hazards list would make the loops over it pass without comparing anything. The level has 491 instances. Taking away the ball, 263 hazards and 129 solid boxes leaves 98, which is also 47 boxes, 45 rotating boxes, 5 checkpoints and the goal. Pinning 98 and 263 closes that hole, and it also catches a sixth checkpoint, which the table of centres wouldn't mention.

What needs confirming is that the present data file passes, and from the numbers above it should, because each new expectation follows from values the file already states. Beyond that, it is worth trying a scratch copy of the data with one code missing and another with one extra event. The first should produce a named failure with the later tests still running, and the second should name the object and the event. The comments about adding numbers to the probe and about the table of centres have to change too, since they would otherwise describe the old behaviour.

@@ -121,7 +121,10 @@
     ASSERT_EQ(Script_Count(), 1);
     EXPECT_STREQ(Script_GetName(0), "sec");
     // The script takes code 0, which is why the events' codes start at 1.
-    EXPECT_EQ(Script_Get(0)->GetCodeIndex(), 0);
+    const CScript* script = Script_Get(0);
+    // The count doesn't promise that the slot holds a script.
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetCodeIndex(), 0);
 }
 
 TEST_F(QuenboData, ObjectsWithParentsSpritesAndEventCodes)
@@ -190,13 +193,21 @@
         }
         // No event of its own beyond the listed ones (inherited ones are found through the parent).
         int32_t own = 0;
-        // Probes 12 types with every event number used in the table above. objBoxRot has to give 2
-        // although its parent objBox has six events, which shows that GetEvent doesn't look at the
-        // parent. An event with a new number needs that number added here, or the count falls
-        // short of the list.
-        for (int32_t type = 0; type < 12; ++type)
-            for (int32_t number : {0, 1, 2, 3, 64, 72, 73})
-                own += o->GetEvent(type, number) != nullptr;
+        // Probes each type with the numbers 0 to 255, not just those of the table above, so that
+        // an event the table doesn't know is seen whatever its number in that range. objBoxRot has
+        // to give 2 although its parent objBox has six events, which shows that GetEvent doesn't
+        // look at the parent.
+        for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type)
+            for (int32_t number = 0; number < OBJECT_EVENT_BITS; ++number)
+            {
+                if (o->GetEvent(type, number) == nullptr) continue;
+                ++own;
+                const bool listed =
+                    std::any_of(e.events.begin(), e.events.end(), [type, number](const Event& ev)
+                                { return ev.type == type && ev.number == number; });
+                // The count below would fail as well, but it can't say which event is too many.
+                EXPECT_TRUE(listed) << e.name << " has the unlisted event " << type << "_" << number;
+            }
         EXPECT_EQ(own, int32_t(e.events.size())) << e.name;
     }
 }
@@ -320,7 +331,16 @@
                             {188, 193, Box}, {194, 195, Check}, {196, 261, Box}, {262, 262, Finish}};
     for (const Range& range : ranges)
         for (int32_t code = range.first; code <= range.last; ++code)
-            EXPECT_EQ(byCode[code]->object, range.object) << "code " << code;
+        {
+            // Indexing the map would insert a null pointer for a code no instance has.
+            const auto found = byCode.find(code);
+            if (found == byCode.end())
+            {
+                ADD_FAILURE() << "no instance has code " << code;
+                continue;
+            }
+            EXPECT_EQ(found->second->object, range.object) << "code " << code;
+        }
 
     // The checkpoints and the goal where their codes expect them.
     struct Place
@@ -335,7 +355,13 @@
                             {195, 880, 688, 0.5f, 1.5f}, {262, 512, 1232, 1.0f, 1.0f}};
     for (const Place& p : places)
     {
-        const RoomInstanceRecord* r = byCode[p.code];
+        const auto found = byCode.find(p.code);
+        if (found == byCode.end())
+        {
+            ADD_FAILURE() << "no instance has code " << p.code;
+            continue;
+        }
+        const RoomInstanceRecord* r = found->second;
         EXPECT_EQ(r->x, p.x) << "code " << p.code;
         EXPECT_EQ(r->y, p.y) << "code " << p.code;
         EXPECT_EQ(r->xscale, p.xscale) << "code " << p.code;
@@ -383,6 +409,11 @@
             passable.push_back(b);
     }
     EXPECT_EQ(solid.size(), 129u);
+    // The loops below pass without comparing anything when a list is empty, so the other two are
+    // counted as well: 47 + 45 + 5 + 1 = 98 passable ones, and with the 263 hazards, the 129 solid
+    // boxes and the ball that makes the 491 instances.
+    EXPECT_EQ(passable.size(), 98u);
+    EXPECT_EQ(hazards.size(), 263u);
     for (const Box2& s : solid)
         for (const Box2& p : passable)
         {
@@ -393,18 +424,42 @@
             EXPECT_GE(gap, 24.0) << "solid box of code " << s.code << " near passable code " << p.code;
         }
 
-    // Apart from the start, these are the centres of the places in the test above. Code 121 at
-    // (656, 384), 16 x 96, gives (656 + 8, 384 + 48) = (664, 432). Moving a checkpoint means
-    // changing both tables.
-    const double checkCentres[][2] = {{176, 128}, // the start
-                                      {664, 432}, {176, 488}, {176, 872},
-                                      {520, 688}, {888, 712}, {528, 1248}}; // the goal
-    // The left and top edges belong to a hazard, the right and bottom ones don't, so a point on
-    // the border of two adjoining hazards lies in just one.
-    for (const auto& c : checkCentres)
+    // The creation code of each instance and the centre it has to have. Apart from the start,
+    // these are the centres of the places in the test above. Code 121 at (656, 384), 16 x 96,
+    // gives (656 + 8, 384 + 48) = (664, 432). Moving a checkpoint means changing both tables.
+    struct Centre
+    {
+        int32_t code;
+        double x, y;
+    };
+    const Centre centres[] = {{38, 176, 128}, // the start
+                              {121, 664, 432}, {140, 176, 488}, {141, 176, 872},
+                              {194, 520, 688}, {195, 888, 712}, {262, 528, 1248}}; // the goal
+    const RoomInstanceRecord* const first = level->instance_records;
+    const RoomInstanceRecord* const last = first + level->instance_record_count;
+    for (const Centre& c : centres)
+    {
+        const RoomInstanceRecord* r =
+            std::find_if(first, last, [&c](const RoomInstanceRecord& q) { return q.code == c.code; });
+        if (r == last)
+        {
+            ADD_FAILURE() << "no instance has code " << c.code;
+            continue;
+        }
+        // The ball's position is its centre already; the others are placed by their top left
+        // corner, half a sprite of 32 x 32 away from the centre at scale 1.
+        const double half = r->object == Player ? 0.0 : 16.0;
+        const double x = r->x + half * r->xscale, y = r->y + half * r->yscale;
+        EXPECT_EQ(x, c.x) << "code " << c.code;
+        EXPECT_EQ(y, c.y) << "code " << c.code;
+        // Tests the centre the level gives, not the one expected, so a moved checkpoint is held
+        // against the hazards where it really is. The left and top edges belong to a hazard, the
+        // right and bottom ones don't, so a point on the border of two adjoining hazards lies in
+        // just one.
         for (const Box2& h : hazards)
-            EXPECT_FALSE(c[0] >= h.x0 && c[0] < h.x1 && c[1] >= h.y0 && c[1] < h.y1)
-                << "(" << c[0] << ", " << c[1] << ") lies in a hazard";
+            EXPECT_FALSE(x >= h.x0 && x < h.x1 && y >= h.y0 && y < h.y1)
+                << "code " << c.code << ": (" << x << ", " << y << ") lies in a hazard";
+    }
 }
 
 TEST_F(QuenboData, SpritesBackgroundsAndFont)
@@ -445,8 +500,10 @@
     ASSERT_EQ(Background_Count(), 3);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_STREQ(Background_GetName(i), backgrounds[i]);
-    EXPECT_EQ(Background_Data(2)->width, 16);
-    EXPECT_EQ(Background_Data(2)->height, 16);
+    const CBackground* background = Background_Data(2);
+    ASSERT_NE(background, nullptr) << backgrounds[2];
+    EXPECT_EQ(background->width, 16);
+    EXPECT_EQ(background->height, 16);
 
     // The font covers printable ASCII: every text of the game draws with it.
     ASSERT_EQ(Font_Count(), 1);
